When a report has CaseSensitiveExpressions on, script variables still ignore case: setting "VALUE" after "Value" overwrites the first one, and both spellings then read the same value. In such a report, names that differ only in case should hold separate values, each readable by its exact spelling. A spelling that was not set should still resolve ignoring case, and reports without the option should behave as today.

Both script variable functions compare names with Qt::CaseInsensitive and take no notice of the report's setting. SetScriptVariable overwrites the first entry whose name matches ignoring case, and FindScriptVariable returns the first such entry. A report that turns on CaseSensitiveExpressions therefore cannot hold two script variables whose names differ only in case: the second assignment silently destroys the first value. The host already passes this setting on to the evaluator, so it makes sense for the host's own variable store to follow it too.

For storing, I choose the comparison mode from CaseSensitiveExpressions(). With the option on, only an identical spelling updates an entry, and any other spelling is appended. With the option off, the comparison remains Qt::CaseInsensitive, so one entry per name is kept with its first spelling. The option is false by default in TfrxReport, so most reports probably see no difference.

For lookup, I do not simply switch to a case-sensitive comparison. That would make a report which sets "Value" and reads "value" suddenly get an empty optional, although the read works today. Instead, an exact spelling wins when the option is on, and otherwise the first entry that matches ignoring case is used. One pass is enough: I remember the first inexact match while I keep looking for the exact one. With the option off, the first match ignoring case returns at once, as it does now.

Take a report with the option on, where "Value" is set to 1 and then "VALUE" is set to 2. Under the present lines there is one entry, "Value" holding 2, and reading either spelling gives 2. Under the new lines there are two entries, so "Value" gives 1 and "VALUE" gives 2. Reading "value" matches neither spelling exactly and gives 1, from the first entry, where today it gives 2. With the option off, the same sequence still leaves one entry, and all three spellings read 2.

The remembered match is a pointer to the stored value, so an entry that holds an invalid QVariant still comes back as a filled optional, and only a name with no match in any case gives std::nullopt. If the option is switched off after both spellings were stored, reading and writing both go to the first entry, so they stay consistent with each other. The comment above SetScriptVariable promises one entry per name regardless of case, so it has to be narrowed to reports without the option. Tests should pin down the sequence above with the option on and off, the fallback for an unset spelling, and that setting the identical spelling twice in a case-sensitive report still updates one entry. It still has to be checked that the evaluator hands names over in the spelling the expression uses, because the exact match depends on that.

@@ -76,11 +76,20 @@
 
 std::optional<QVariant> TfrxReportExpressionHost::FindScriptVariable(const QString& name)
 {
-  // A linear scan ignoring case; the first matching entry wins.
+  // A linear scan ignoring case; the first matching entry wins. In a case-sensitive report an entry
+  // spelled exactly like `name` goes before it, wherever it stands in the list.
+  const bool preferExact = CaseSensitiveExpressions();
+  const QVariant* firstInexact = nullptr;
   for (const auto& [known, value] : FScriptVariables) {
-    if (known.compare(name, Qt::CaseInsensitive) == 0)
+    if (known.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!preferExact || known == name)
       return value;
+    if (!firstInexact)
+      firstInexact = &value;
   }
+  if (firstInexact)
+    return *firstInexact;
   return std::nullopt;
 }
 
@@ -99,12 +108,15 @@
 
 QString TfrxReportExpressionHost::ScriptLanguage() const { return FReport.ScriptLanguage; }
 
-// Each name is kept once regardless of case: setting "Value" and then "VALUE" updates one entry,
-// which keeps the spelling "Value". New names are appended.
+// Normally each name is kept once regardless of case: setting "Value" and then "VALUE" updates one
+// entry, which keeps the spelling "Value". In a case-sensitive report these are two entries, each
+// with its own value. New names are appended.
 void TfrxReportExpressionHost::SetScriptVariable(const QString& name, const QVariant& value)
 {
+  const Qt::CaseSensitivity sensitivity =
+      CaseSensitiveExpressions() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (auto& [known, stored] : FScriptVariables) {
-    if (known.compare(name, Qt::CaseInsensitive) == 0) {
+    if (known.compare(name, sensitivity) == 0) {
       stored = value;
       return;
     }
